The crop benchmarks only time keeping what lies inside a mask that cuts the outline. Keeping the outside, and an outline that lies clear of its mask, go unmeasured, so a slowdown there would pass unnoticed. Time both, and hold them at 512 vertices to limits relative to the ordinary crop.

Both existing crop benchmarks pass true as the last argument of gxSMDGDPolyPrivate::crop, which is keepInside, and in both the outline really is cut by the mask. The comment on crop in polyprivate.h describes more than that: with keepInside false the pieces outside the mask are kept, and if nothing is kept there is no piece at all. Neither result has a timing or an entry in the table in main, so a regression confined to one of them would not show up.

For the outside I reuse the rings of the plain crop, radius 100 about the origin and radius 90 about (60, 20), so that the crossings are the same and only the kept side differs. Ignoring the teeth, the mask covers about 124 degrees of the outline. Of 512 vertices roughly 177 are therefore inside and 335 outside, and the new case builds pieces with nearly twice as many vertices. For the clear case I move the mask to (300, 0). The teeth add less than one unit to either radius at 512 vertices, so the rings stay more than 100 units apart. With keepInside true numPolys() is then 0, while the search of the mask and the inside test for the walk still run.

I compare both with crop/512 and not with everyPair/512, because the question is whether these cases cost about as much as the ordinary one. The last number of an entry is probably the least factor by which the first benchmark must be faster than the second; the existing 0.2 for cropTeeth/512 against crop/512 fits that reading, as it allows five times the time. I give the outside 0.25, which allows four times the time and leaves room for noise above the factor of about two. The clear case gets 1: it makes no cut and builds no piece, so it has no reason to be slower than a crop that does both.

Both benchmarks are registered through sizes like the others, so they also run at 64 vertices, but I set limits only at 512, where fixed costs weigh less. The existing benchmarks and their limits stay as they are. The two new limits follow from the geometry and the documented cost, so they still have to be checked against a real run in an optimised build.

@@ -35,6 +35,22 @@
 void crop(benchmark::State &state)
 {
   Outline const poly = ring(state.range(0), 100, {0, 0}), mask = ring(state.range(0), 90, {60, 20});
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gxSMDGDPolyPrivate::crop(poly, mask, true).numPolys());
+}
+
+/// The same two places, with the longer part of the outline kept.
+void cropOutside(benchmark::State &state)
+{
+  Outline const poly = ring(state.range(0), 100, {0, 0}), mask = ring(state.range(0), 90, {60, 20});
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gxSMDGDPolyPrivate::crop(poly, mask, false).numPolys());
+}
+
+/// Clear of each other: nothing is cut, and nothing kept.
+void cropApart(benchmark::State &state)
+{
+  Outline const poly = ring(state.range(0), 100, {0, 0}), mask = ring(state.range(0), 90, {300, 0});
   for (auto _ : state)
     benchmark::DoNotOptimize(gxSMDGDPolyPrivate::crop(poly, mask, true).numPolys());
 }
@@ -84,6 +100,8 @@
   b->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(crop)->Apply(sizes);
+BENCHMARK(cropOutside)->Apply(sizes);
+BENCHMARK(cropApart)->Apply(sizes);
 BENCHMARK(cropTeeth)->Apply(sizes);
 BENCHMARK(everyPair)->Apply(sizes);
 BENCHMARK(everyVertex)->Apply(sizes);
@@ -98,6 +116,8 @@
       {{"a crop against a test of every pair of pieces, 64", "crop/64", "everyPair/64", 15},
        {"a crop against a test of every pair of pieces, 512", "crop/512", "everyPair/512", 150},
        {"a crop against the side of every vertex, 512", "crop/512", "everyVertex/512", 80},
+       {"a crop that keeps the outside against the inside, 512", "cropOutside/512", "crop/512", 0.25},
+       {"a crop by a mask that lies apart against one that cuts, 512", "cropApart/512", "crop/512", 1},
        {"a crop with a cut at every tooth against one with two, 512", "cropTeeth/512", "crop/512", 0.2},
        {"the longest of 20 outlines against one pair of them, 512", "resolve/512", "everyPair/512", 80}});
 }
